The tests of the multiplexer's "Send Setting" and of the page's "Send" check how a send that goes wrong ends: the boxes, the registers that went out, the bar back at 0. They do not directly ask whether the user's next send then works in full.

After a lost completion, a wrong header, a dropped link, an unreadable stored key, an overfull PID map or a failed page send, please have the tests send again with the cause gone. Expect no box, the complete register list, the full progress bar sequence and one open connection. Where the payload should be the same, expect the same bytes.

The tests here are careful about how a bad send ends. In the loop over missing completions, each case compares the registers that arrived with `allInputCodes().mid(0, c.frames)`, checks that the connection is closed after `F::Drop` and open otherwise, and calls `expectEndedCleanly()`. The fault is then disarmed and the loop moves on. What happens at the user's next press of the button is not asked there.

That next press is where a badly handled failure would show. A reply left unread on the link, a connection object that still believes it is open, or a value kept from a broken key can all leave the window looking healthy. The bar is at 0 and the button is on, yet the following send is shifted by one reply or refuses to start.

The loop touches this indirectly, because the next case starts on the same window. But that case has its own fault armed and expects its own box, so a failure there points at the wrong case, and the last case has no successor at all. I want the follow-up send to be a check of its own, attached to the fault that precedes it.

The follow-up needs a definition of a whole send, and the strictest one already exists. `allInputsInLanguage` builds the expected sequence of Bar2 in place: positions 1 to 28 with the matching frame count, `afterWait` true from the fifth on, then 29 and 0, both at 28 frames. The page test builds a similar list for its 30 writes. I move each into a static function, `wholeBar()` and `wholePageBar()`, so the original tests and the follow-up sends compare against one list. The values stay as they are.

The common part of the check goes into `expectWhole`. It takes the dialogs, the register table, the bar sequence and the frames of an earlier send. It expects no box, the exact codes, the exact steps and one open connection, and it expects the new send to begin with the earlier frames byte for byte. Two thin functions drive it: `sendAgainWhole` for "Send Setting" and `clickSendAgainWhole` for the page. They differ in how the send is started and in which end state they check.

I considered putting a fault-free row between the rows of the case table instead. It would fit the existing loop without any helper, but it would depend on the order of the rows, and it could not compare bytes with the send before it. Tying the second send to each case keeps the pair together when someone adds or reorders cases.

`sendAgainWhole` uses `send(true)`, which presses the tool button rather than calling the handler. `expectEndedCleanly()` has just required that button to be enabled, so pressing it is the natural next step and turns an enabled flag into evidence that the button works. I leave `sendButtonOffWhileSending` out of the shared check. A first send starts with the button already off, so whether a later send switches it off still has to be checked separately.

The order around the fault matters. The failed frames have to be copied into `sent` before the next send, because `clickSend` in the page class clears the fake's log and `send` does the same. I copy them before `FailSet` disarms the fault, so the comparison does not depend on what `FailSet` does to the log. The second send has its own `ScriptedDialogs` inside the scope of the first one; that class keeps the previous service, so nesting should be safe.

Take the case `{0, 0x18, F::Drop, 6, ...}`. At present it ends with six frames, zero open connections and a clean window. With the new lines the same case goes on: `sent` holds those six frames, the button is pressed, and the test expects 28 registers, the 30 steps of `wholeBar()`, no box and one open connection. The first six frames must equal `sent`. If the program did not reconnect, the codes, the steps and the connection count would each fail under this case's trace.

The byte comparison is sound in that loop because both sends run with the same stored keys and the same `LanguageFlag`. It also catches a failure that disturbs what the next send is built from, which a list of register codes would miss. A code is a single byte of the frame, so a payload built from stale data would pass a comparison of codes alone.

For the stored keys the cause is the settings file, so the test writes `saved` back, selects the input root and sends again. Here I pass no earlier frames: the broken file and the mended one hold different values, so equal bytes are not something to demand. The root is clicked explicitly because two of the cases select a single input, and the full list of 28 registers is expected only for all inputs.

The PID map gives a useful boundary. The present lines store 260 records on CH1, from PID 0100 on, and expect the last sent record to be 01FF. Each record is 12 characters long, so `pass.left(256 * 12)` is exactly the 256 that fit. With that value the next send should raise no box. The CH1 send got out seven frames, and the all-input send begins with the same seven registers, so `sent` can be compared as a prefix. This shows that cutting off the excess and never having it produce the same tables.

On the page I follow the two blocks that end in "Sending setting failed!". After the write to 0x30 that never completes, `sent` holds one frame; after the drop at 0x70 it holds 29. Both follow-ups expect 30 registers and the sequence in which the bar passes 29, returns to 0, reaches 1 and ends at 0. The refused selection is different, since that send is completed anyway, so I leave its block alone.

`expectWhole` cannot be const, because `openConnections()` is called elsewhere only on a non-const device and I would rather not assume more. The main cost is running time, as each case now performs a second full send; the waits are scaled down in the fixture, so I expect that to be acceptable. No existing expectation is loosened: the two bar comparisons keep their values, and the end-state checks of each failed send still run before the second one starts.

@@ -106,6 +106,40 @@
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(frm->link.TwoMuxBusy.load(), 0);
+    }
+
+    // Bar2 over a whole "Send Setting" of every input: the four output rows
+    // step before their completion wait, the others after it; one more step
+    // at the end, then 0.
+    static std::vector<Step> wholeBar() {
+        std::vector<Step> bar;
+        for (int k = 1; k <= 28; ++k)
+            bar.push_back({k, k, k > 4});
+        bar.push_back({29, 28, true});
+        bar.push_back({0, 28, true});
+        return bar;
+    }
+    // What a send that meets no fault gives: no box, the registers of
+    // `table` in order, the steps of `bar`, one connection. `before` holds
+    // the frames an earlier send got out: this one begins with the same
+    // bytes.
+    void expectWhole(const ScriptedDialogs& dialogs, const QStringList& table, const std::vector<Step>& bar,
+                     const QList<QByteArray>& before) {
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(codes(), table);
+        EXPECT_EQ(steps, bar);
+        EXPECT_EQ(fake.Sets().mid(0, before.size()), before);
+        EXPECT_EQ(dev.openConnections(), 1);
+    }
+    // "Send Setting" once more after a send that went wrong, its cause gone
+    // and the input root selected: by the tool button, which that send left
+    // on.
+    void sendAgainWhole(const QList<QByteArray>& before = {}) {
+        SCOPED_TRACE("the send after it");
+        ScriptedDialogs dialogs;
+        send(true);
+        expectWhole(dialogs, allInputCodes(), wholeBar(), before);
+        expectEndedCleanly();
     }
 
     // With the input root selected: every input's tables after the
@@ -143,14 +177,7 @@
         }
         EXPECT_EQ(fake.Sets(), frames);
 
-        // The four output rows step before their completion wait, the
-        // others after it; one more step at the end, then 0.
-        std::vector<Step> expected;
-        for (int k = 1; k <= 28; ++k)
-            expected.push_back({k, k, k > 4});
-        expected.push_back({29, 28, true});
-        expected.push_back({0, 28, true});
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, wholeBar());
         EXPECT_TRUE(sendButtonOffWhileSending);
         expectEndedCleanly();
     }
@@ -235,7 +262,11 @@
         EXPECT_EQ(codes(), allInputCodes().mid(0, c.frames));
         EXPECT_EQ(dev.openConnections(), c.fault == F::Drop ? 0 : 1);
         expectEndedCleanly();
+        const QList<QByteArray> sent = fake.Sets();
         fake.FailSet(c.reg, 0, c.fault); // the 0th write never comes: off again
+        // Nothing of the failed send is in the way of the next one: no
+        // reply left on the link, and a lost link is made again.
+        sendAgainWhole(sent);
     }
 }
 
@@ -274,6 +305,10 @@
         EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(dialogs.texts(), QStringList(c.boxes, "Sending Setting failed!"));
         expectEndedCleanly();
+        // The keys put right: the next send is whole.
+        writeBytes(settingsPath(), saved);
+        clickInput("Input Programs Information");
+        sendAgainWhole();
     }
 }
 
@@ -302,6 +337,12 @@
     ASSERT_EQ(second.size(), 8 + 1024);
     EXPECT_EQ(second.mid(8 + 4 * 255).toHex(' '), hexBytes("01 FF FF FF").toHex(' '));
     expectEndedCleanly();
+    // Just the 256 records that fit, 12 characters each: no box, and input
+    // 1's tables go out with the same bytes.
+    const QList<QByteArray> sent = fake.Sets();
+    setKey("pass_pid", pass.left(256 * 12) + QString(8, '\\'));
+    clickInput("Input Programs Information");
+    sendAgainWhole(sent);
 }
 
 TEST_F(MuxSendSettingTest, NothingWhileAnotherExchangeHoldsTheLink) {
@@ -330,6 +371,29 @@
         ASSERT_TRUE(two().Button34->isVisible());
         ASSERT_TRUE(two().Button34->isEnabled());
         QTest::mouseClick(two().Button34, Qt::LeftButton);
+    }
+    // Bar2 over the page's 30 writes: rows 1-4, 29 and 30 step before their
+    // wait, the others after it, "26" once more; past 29 the bar starts
+    // again from 0.
+    static std::vector<Step> wholePageBar() {
+        std::vector<Step> bar;
+        for (int k = 1; k <= 25; ++k)
+            bar.push_back({k, k, k > 4});
+        bar.push_back({26, 25, true});
+        for (int k = 26; k <= 28; ++k)
+            bar.push_back({k + 1, k, true});
+        bar.push_back({0, 29, false});
+        bar.push_back({1, 30, false});
+        bar.push_back({0, 30, true});
+        return bar;
+    }
+    // The page's "Send" once more after one that failed, its cause gone.
+    void clickSendAgainWhole(const QList<QByteArray>& before) {
+        SCOPED_TRACE("the send after it");
+        ScriptedDialogs dialogs;
+        clickSend();
+        expectWhole(dialogs, allInputCodes() + QStringList{"70", "71"}, wholePageBar(), before);
+        expectPageBack();
     }
     void expectPageBack() const {
         EXPECT_TRUE(two().Button34->isEnabled());
@@ -364,18 +428,7 @@
     }
     EXPECT_EQ(fake.Sets(), frames);
 
-    // Rows 1-4, 29 and 30 step before their wait, the others after it, "26"
-    // once more; past 29 the bar starts again from 0.
-    std::vector<Step> expected;
-    for (int k = 1; k <= 25; ++k)
-        expected.push_back({k, k, k > 4});
-    expected.push_back({26, 25, true});
-    for (int k = 26; k <= 28; ++k)
-        expected.push_back({k + 1, k, true});
-    expected.push_back({0, 29, false});
-    expected.push_back({1, 30, false});
-    expected.push_back({0, 30, true});
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, wholePageBar());
     expectPageBack();
 }
 
@@ -394,7 +447,9 @@
         EXPECT_EQ(codes(), QStringList{"30"});
         EXPECT_TRUE(frm->frame.SendButton->isEnabled());
         expectPageBack();
+        const QList<QByteArray> sent = fake.Sets();
         fake.FailSet(0x30, 0, F::NoCompletion);
+        clickSendAgainWhole(sent);
     }
     // The link lost at the 29th write.
     {
@@ -404,7 +459,9 @@
         EXPECT_EQ(dialogs.texts(), QStringList{"Sending setting failed!"});
         EXPECT_EQ(codes().size(), 29);
         expectPageBack();
+        const QList<QByteArray> sent = fake.Sets();
         fake.FailSet(0x70, 0, F::Drop);
+        clickSendAgainWhole(sent); // over a new connection
     }
     // A refused selection: "Message Error!", then its completion and the
     // writes after it.
